The server registration test covers only the case where the other workstation commits its registration. A workstation can also give up halfway, and nothing checks that this one's document then stays stored alone, under the number it was given. The final check also only counts rows and distinct numbers, so it would pass if the two documents had each other's numbers. Please cover the rollback outcome next to the commit one, and check that each stored document carries the number its own workstation received, including when this workstation's document is read back by its key.

The present test opens a transaction for the other workstation, runs its registration there, calls registerDocument for this workstation, and then always reaches tr.commit(). After that it checks that mine.id is positive, that mine.number differs from otherNumber, and that the query over REGISTR gives 2 distinct NDOC values among 2 rows. That covers one ending of the overlap, the one where both workstations succeed.

The ending it leaves out is an ordinary one. The other workstation takes a number, this one registers while that work is still uncommitted, and then the other rolls back. This workstation's document should remain, its number should remain what registerDocument returned, and no row of the other should be left. Nothing in the test reaches that state today, because the commit is unconditional.

The second gap is in what the counts prove. Suppose the other workstation is told 1 and this one is told 2, but the rows are stored the other way round. COUNT(DISTINCT NDOC) is 2 and COUNT(*) is 2, so both QCOMPARE calls pass, and mine.number != otherNumber passes as well. A clerk would then write a number on paper that belongs to another document. With the new comparison, the rows give a map with this summary at 1 and the other summary at 2, while the expected map has them at 2 and 1, so the test fails as it should.

I make the existing test data-driven instead of writing a second function for the rollback. The preparation and the checks are the same for both endings. What differs is how tr ends and how many documents remain, so two columns, otherCommits and storedDocuments, describe the cases completely. A second function would have to repeat the long procedure call and the connection setup, and the two copies could drift apart.

The server start then has to move. QVERIFY2(m_server.start(), ...) stands at the top of the test function, which would now run once per data row, and starting a server that is already running is not something I want to depend on. In initTestCase it runs once, before any row, and a failed start still reports lastError(). Qt Test skips the test functions when initTestCase fails, so the later code still runs only with a server up. Each row still calls freshDatabase, which gives a copy with a new name each time, so the rows of the first case cannot reach the counts of the second.

For the commit row storedDocuments is 2, so the two count comparisons expect exactly what they expect now. For the rollback row it is 1: the LIKE pattern matches only this workstation's summary, giving 1 distinct number in 1 row. The check that mine.number differs from otherNumber stays in force for both rows. It holds in the rollback case for the same reason as in the commit case, because registerDocument has already returned its number while the other transaction is still open. The comment above the query speaks of exactly two rows, so it has to change too.

To compare numbers with owners I read SODERG and NDOC for the same rows into a map and compare it with the map I expect. Reusing the LIKE condition keeps the query free of parameters and selects the same rows that the counts describe. The other summary is needed both when it is sent and when it is expected, so I give it the name otherSummary instead of writing the text twice. The count comparisons stay, since a map keyed by summary would hide a duplicate row with the same summary and number, while COUNT(*) would not.

The map says nothing about mine.id, which is only checked to be positive. The registration card reads documents by that key, so I also call readDocument(mine.id) and compare the number and the summary it returns. If the key pointed at the other workstation's row, the summary would differ; if it pointed at no row, the optional would be empty, and the QVERIFY before the comparisons catches that. readDocument probably goes through the same data module connection as registerDocument, so it belongs before dm.disconnectDb().

What the test should pin down is therefore the pairing of document and number under both endings. In the commit row the map holds two entries, one for each workstation. In the rollback row it holds one entry, this workstation's summary with mine.number, and a leftover row from the other workstation would break both the counts and the map. No production behaviour changes.

@@ -1,10 +1,13 @@
 // Registration through a Firebird server while another connection registers at the
-// same moment: each gets its own number, and both documents are stored.
+// same moment: each gets its own number, and every committed document is stored under
+// the number its workstation was given, whether the other registration is committed or
+// rolled back.
 #include "core/data_module.h"
 #include "document_store.h"
 #include "fb/fb_statement.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QtTest>
 
 using kv::fb::Attachment;
@@ -17,11 +20,26 @@
     kvtest::PrivateServer m_server;
 
 private slots:
-    void twoWorkstationsRegisterAtOnce()
+    void initTestCase()
     {
         // The server has to be running before its port and password exist; if the start fails,
         // lastError gives the reason in the failure message.
         QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
+    }
+
+    void twoWorkstationsRegisterAtOnce_data()
+    {
+        // How the other workstation's registration ends, and how many documents remain then.
+        QTest::addColumn<bool>("otherCommits");
+        QTest::addColumn<int>("storedDocuments");
+        QTest::newRow("the other commits") << true << 2;
+        QTest::newRow("the other rolls back") << false << 1;
+    }
+
+    void twoWorkstationsRegisterAtOnce()
+    {
+        QFETCH(bool, otherCommits);
+        QFETCH(int, storedDocuments);
         const QString db = kvtest::freshDatabase(m_env.root());
         // The setup points the data module at the private server by host and port, and at the
         // freshly created database.
@@ -48,7 +66,8 @@
         // receives.
         for (const QString &p : add.paramNames())
             add.setParam(p, QVariant());
-        add.setParam("SODERG", "С другого рабочего места");
+        const QString otherSummary = "С другого рабочего места";
+        add.setParam("SODERG", otherSummary);
         add.execute(tr);
         QVERIFY(add.fetch());
         // ADDVXOD returns the number it assigned in P_NDOC; that number must differ from the one
@@ -61,19 +80,42 @@
         values.documentDate = QDate::currentDate();
         values.summary = "С этого рабочего места";
         const registration::Registration mine = registration::registerDocument(values);
-        tr.commit();
+        if (otherCommits)
+            tr.commit();
+        else
+            tr.rollback();
 
         QVERIFY(mine.id > 0);
         QVERIFY(mine.number != otherNumber);
-        // Both summaries begin with "С ", so the LIKE selects exactly the two rows. Two distinct
-        // NDOC values among two rows shows that both rows were stored and that the numbers differ.
+        // Both summaries begin with "С ", so the LIKE selects exactly the rows of the two
+        // workstations. As many distinct NDOC values as rows shows that the numbers differ;
+        // the number of rows shows that the committed registrations, and no others, were stored.
         Statement count(other, "SELECT COUNT(DISTINCT NDOC), COUNT(*) FROM REGISTR WHERE HARDOC = 0 AND SODERG LIKE 'С %'");
         Transaction rd(other, Transaction::Kind::Read);
         count.execute(rd);
         QVERIFY(count.fetch());
-        QCOMPARE(count.value(0).toInt(), 2);
-        QCOMPARE(count.value(1).toInt(), 2);
+        QCOMPARE(count.value(0).toInt(), storedDocuments);
+        QCOMPARE(count.value(1).toInt(), storedDocuments);
         count.close();
+
+        // Each stored document carries the number its own workstation was given.
+        QMap<QString, int> expected;
+        expected.insert(values.summary, mine.number);
+        if (otherCommits)
+            expected.insert(otherSummary, otherNumber);
+        QMap<QString, int> numbers;
+        Statement stored(other, "SELECT SODERG, NDOC FROM REGISTR WHERE HARDOC = 0 AND SODERG LIKE 'С %'");
+        stored.execute(rd);
+        while (stored.fetch())
+            numbers.insert(stored.value("SODERG").toString(), stored.value("NDOC").toInt());
+        stored.close();
+        QCOMPARE(numbers, expected);
+
+        // The returned key leads to this workstation's document.
+        const auto document = registration::readDocument(mine.id);
+        QVERIFY(document.has_value());
+        QCOMPARE(document->number.toInt(), mine.number);
+        QCOMPARE(document->summary, values.summary);
         rd.commit();
         dm.disconnectDb();
     }
